The firewall rule tests check the two wildcards, any host and any port, in only a few places. Apart from ordinary port numbers they try just 0 and -1, although a comment says that every port below 1 means any port. Equality is checked on a few chosen pairs, countering is asked in one direction, and no ruleset lookup uses a wildcard written another way. Please make the tests hold each form of "any" to one meaning in the rule's queries, text, equality, hashing, countering and ruleset lookups, because a mismatch could store duplicates or miss a conflict. Keep the present checks.

A firewall rule has two wildcards. A host can be absent or empty, and both mean any host. A port can be any number below 1, and all of those mean any port. So one meaning has several representations, and every operation on a rule has to treat them as one value. These tests are the natural place to hold that promise, because they already cover text, equality, hashing and countering.

The present coverage is thin exactly here. `DisplayText` builds its any-port rules only with `allow(kAny, 0)` and `allow(kAny, -1)`. The equality table pairs 0 with -1 and nothing lower. In the countering table a comment says that every port below 1 is any port, yet the rows under it use only -1 and 0. An implementation that tests for exactly those two numbers would satisfy all of these lines and still be wrong.

Port -2 makes this concrete. Suppose `isAnyPort()` compared with 0 and -1 instead of asking for less than 1. Under the present lines `allow(kAny, -1)` still reads "Allow connection: Any, port Any." and the test passes. With the wider set of ports, `allow(kAny, -2)` must give that same text, so such an implementation fails at once and the message prints -2. I also take -70000, because it lies outside the 16-bit range and would turn into the positive port 61072 if it were narrowed to an unsigned 16-bit number.

I want the wildcard forms listed once. If each test had its own list, the lists would soon differ, which is the very weakness I am removing. So `kAnyHosts` and `kAnyPorts` sit next to `kAny`, and the tests loop over them. `kAnyHosts` holds the absent host and a default `QString()`. The existing rows that use an empty literal stay in their tables, so that way of writing an empty host is still tried too.

The most direct check is on `isAnyHost()` and `isAnyPort()`, and it belongs at the end of the test on creation. It has to go through `_create()`, since `create()` refuses an empty host. The `block()` helper does that already. For the other side of the boundary I use `block(QStringLiteral("h.org"), 1)`, which must report neither wildcard. Port 1 is the smallest number that names a real port, so an off-by-one in the comparison shows there.

The display test then becomes a loop over both lists with one expected sentence. The two present expectations are contained in it, because the absent host with ports 0 and -1 are among the combinations. I add port 1 next to it, expecting "Allow connection: Any, port 1.", so that the text is also fixed just above the boundary.

Equality needs more than additional rows. The present table states selected pairs, and each new representation would need a row against each of the others. It also cannot show that equality is consistent across three or more rules. Groups say this more directly: rules in one group are all equal and hash alike, and rules in different groups are all unequal. The loop compares every rule with every other in both orders, and each rule with itself.

I have to make sure that this rewrite loses nothing. The pairs that were equal, such as no host against the empty host on port 80, or `h.org` on -1 against 0, each fall inside one group. The pairs that were unequal fall into different groups: the other action, port 81, no host, and the host written as `H.org`. Hashes are still compared only for equal rules, since unequal rules may share a hash.

The groups also add separations that were never asked about. Allow and block with any host and any port must differ, and so must port 1 and any port. These guard against the opposite mistake, where handling the wildcards collapses too much. I build the two large groups from the shared lists, so a further representation would join them without anyone editing the equality test.

Countering is the subtle part, because a wildcard port is not treated the same with and without a host. A rule for any host and any port does not counter `10.0.0.1` on 443: the hosts are not both given, so the ports must be equal, and they are not. Against the same address on port -1 the ports are both any, so it does. I add both rows, plus pairs that mix the lower ports and the empty host.

The relation is also symmetric by its definition, which asks for different actions and then treats both sides alike. The present loop calls `counters()` only on the added rule. I add the call from the existing rule with the same expected value, so each row is checked twice. The original call stays as it is, and only the comment above it changes slightly to say which call it describes.

The ruleset lookup in the countering test gets wildcard questions as well. With allow rules for `a.org` on 80, for the address on any port, and for any host on 443, a block rule for an empty host on 443 must return index 2. The same block rule on port -2 must return index 1, because there the ports are both any. `a.org` on -70000 gives 0, and any host on port 22 gives `KRNotFound`.

Finally, equal rules matter most where rules are stored. `UXFirewallRuleset` drops a rule equal to one it holds, walking its rules while it has fewer than 16 and using a hashed set from there on. A wrong hash can therefore stay unnoticed in a small ruleset. The new test runs once with no other rules and once with 20, and in both rounds tries to add each wildcard form again, looks it up, and replaces and removes through a different form.

In the round with 20 other rules, `allow(kAny, 0)` stands at index 20. Adding `allow(QString(), -2)` must return false, and its index must be 20. Replacing the next rule with an equal wildcard must leave that rule alone, and removing through -70000 must bring the count from 22 to 21. After that the rule can be added again, which shows that the set forgets what was removed. All expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Firewall rules: which hosts and ports make a rule, the display text,
-// equality and hashing, and which rules counter which.
+// equality and hashing, and which rules counter which. Any host and any port
+// can each be written in several ways, which must mean the same throughout,
+// also when a ruleset looks a rule up.
 #include "UX/shared/UXFirewallRule.h"
 #include "UX/shared/UXFirewallRuleset.h"
 #include "UX/text/UXLocale.h"
@@ -13,6 +15,11 @@
 // A host with no value means any host. It is kept apart from the empty string because create()
 // refuses an empty host but accepts this one.
 const Host kAny = std::nullopt;
+
+// The ways to write "any": no host or an empty one, and every port below 1. -70000 also lies
+// outside the 16-bit range, so a port narrowed too far would show.
+const Host kAnyHosts[] = {std::nullopt, QString()};
+const qint64 kAnyPorts[] = {0, -1, -2, -70000};
 
 // Both helpers go through _create(), which skips the host test, so the tables below can hold rules
 // with an empty host that create() would refuse. The port is still checked: above 65535 the result
@@ -97,14 +104,30 @@
     // 70000 a value well past it.
     EXPECT_FALSE(UXFirewallRule::_create(kAny, 65536, UXFirewallRuleActionBlock));
     EXPECT_FALSE(UXFirewallRule::_create(kAny, 70000, UXFirewallRuleActionBlock));
+
+    for (const Host &host : kAnyHosts) {
+        for (qint64 port : kAnyPorts) {
+            const UXFirewallRulePtr rule = block(host, port);
+            ASSERT_TRUE(rule) << port;
+            EXPECT_TRUE(rule->isAnyHost()) << port;
+            EXPECT_TRUE(rule->isAnyPort()) << port;
+        }
+    }
+    // Port 1 is the first that names a port.
+    EXPECT_FALSE(block(QStringLiteral("h.org"), 1)->isAnyHost());
+    EXPECT_FALSE(block(QStringLiteral("h.org"), 1)->isAnyPort());
 }
 
 TEST(UXFirewallRule, DisplayText)
 {
     LocaleScope english;
-    // Ports 0 and -1 both read "Any", matching the equality rule that treats them as one port.
-    EXPECT_EQ(allow(kAny, 0)->stringValue(), QStringLiteral("Allow connection: Any, port Any."));
-    EXPECT_EQ(allow(kAny, -1)->stringValue(), QStringLiteral("Allow connection: Any, port Any."));
+    // However any host and any port are written, they read "Any", matching the equality rule that
+    // treats them as one value.
+    for (const Host &host : kAnyHosts) {
+        for (qint64 port : kAnyPorts)
+            EXPECT_EQ(allow(host, port)->stringValue(), QStringLiteral("Allow connection: Any, port Any.")) << port;
+    }
+    EXPECT_EQ(allow(kAny, 1)->stringValue(), QStringLiteral("Allow connection: Any, port 1."));
     EXPECT_EQ(block(QStringLiteral("10.0.0.1"), 443)->stringValue(),
               QStringLiteral("Block connection: 10.0.0.1, port 443."));
     EXPECT_EQ(UXFirewallRule::_create(QStringLiteral("a.org"), 65535, 7)->stringValue(),
@@ -119,33 +142,41 @@
 
 TEST(UXFirewallRule, EqualityAndHash)
 {
-    struct Case
-    {
-        UXFirewallRulePtr a;
-        UXFirewallRulePtr b;
-        bool equal;
-    };
-    // No host equals the empty host, and port -1 equals port 0. The action, the port and the host
-    // each make a difference, and hosts compare with letter case: "h.org" is not "H.org".
-    const Case cases[] = {
-        {allow(kAny, 80), allow(QStringLiteral(""), 80), true},
-        {allow(kAny, 0), allow(kAny, -1), true},
-        {block(QStringLiteral("h.org"), -1), block(QStringLiteral("h.org"), 0), true},
-        {allow(QStringLiteral("h.org"), 80), allow(QStringLiteral("h.org"), 80), true},
-        {allow(QStringLiteral("h.org"), 80), block(QStringLiteral("h.org"), 80), false},
-        {allow(QStringLiteral("h.org"), 80), allow(QStringLiteral("h.org"), 81), false},
-        {allow(QStringLiteral("h.org"), 80), allow(kAny, 80), false},
-        {allow(QStringLiteral("h.org"), 80), allow(QStringLiteral("H.org"), 80), false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.a->description().toStdString() << c.b->description().toStdString();
-        // Equality has to hold both ways round, so each pair is also compared with its sides
-        // swapped.
-        EXPECT_EQ(c.b->isEqual(*c.a), c.equal);
-        if (c.equal) {
-            // Checked for equal pairs only: unequal rules may share a hash, but equal ones with
-            // different hashes would be missed by a hashed lookup.
-            EXPECT_EQ(c.a->hash(), c.b->hash()) << c.a->description().toStdString();
+    const QString h = QStringLiteral("h.org");
+    std::vector<UXFirewallRulePtr> allowAnything;
+    std::vector<UXFirewallRulePtr> blockWholeHost;
+    for (qint64 port : kAnyPorts) {
+        for (const Host &host : kAnyHosts)
+            allowAnything.push_back(allow(host, port));
+        blockWholeHost.push_back(block(h, port));
+    }
+    // The rules of one group are all equal, and rules of different groups all differ. The action,
+    // the port and the host each make a difference, and hosts compare with letter case: "h.org"
+    // is not "H.org".
+    const std::vector<std::vector<UXFirewallRulePtr>> groups = {
+        allowAnything,
+        blockWholeHost,
+        {allow(kAny, 80), allow(QStringLiteral(""), 80), allow(QString(), 80)},
+        {allow(h, 80), allow(h, 80)},
+        {block(h, 80)},
+        {allow(h, 81)},
+        {allow(QStringLiteral("H.org"), 80)},
+        {block(kAny, 0)},
+        {allow(kAny, 1)},
+    };
+    // Each pair comes up in both orders, as equality has to hold both ways round.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const UXFirewallRulePtr &a : groups[i]) {
+                for (const UXFirewallRulePtr &b : groups[j]) {
+                    const std::string name = a->description().toStdString() + " / " + b->description().toStdString();
+                    EXPECT_EQ(a->isEqual(*b), i == j) << name;
+                    // Checked for equal pairs only: unequal rules may share a hash, but equal
+                    // ones with different hashes would be missed by a hashed lookup.
+                    if (i == j)
+                        EXPECT_EQ(a->hash(), b->hash()) << name;
+                }
+            }
         }
     }
 }
@@ -175,9 +206,19 @@
         {allow(kAny, -1), block(kAny, 0), true},
         {allow(h, -1), block(h, 443), true},
         {block(h, 443), allow(h, -1), true},
+        {allow(h, -2), block(h, 443), true},
+        {allow(QString(), -2), block(kAny, -70000), true},
+        {allow(kAny, 80), block(QString(), 80), true},
+        // Without a host on both sides the ports must be equal, and any port equals only any port.
+        {allow(kAny, 0), block(h, -1), true},
+        {allow(kAny, 0), block(h, 443), false},
+        {allow(kAny, 1), block(kAny, 0), false},
     };
     for (const Case &c : cases) {
-        // The call is made on the added rule with the existing one as argument, the reverse of the
+        // Countering has no direction, so the existing rule gives the same answer.
+        EXPECT_EQ(c.existing->counters(*c.added), c.countered)
+            << c.added->description().toStdString() << " / " << c.existing->description().toStdString();
+        // This call is made on the added rule with the existing one as argument, the reverse of the
         // column order in the table.
         EXPECT_EQ(c.added->counters(*c.existing), c.countered)
             << c.existing->description().toStdString() << " / " << c.added->description().toStdString();
@@ -197,6 +238,44 @@
     // answer instead of being dereferenced.
     EXPECT_EQ(ruleset.indexOfRuleCounteredToRule(allow(h, 443).get()), KRNotFound);
     EXPECT_EQ(ruleset.indexOfRuleCounteredToRule(nullptr), KRNotFound);
+    // Any host meets the rule whose port is equal; any port of a.org meets its port 80.
+    EXPECT_EQ(ruleset.indexOfRuleCounteredToRule(block(QString(), 443).get()), 2);
+    EXPECT_EQ(ruleset.indexOfRuleCounteredToRule(block(QString(), -2).get()), 1);
+    EXPECT_EQ(ruleset.indexOfRuleCounteredToRule(block(QStringLiteral("a.org"), -70000).get()), 0);
+    EXPECT_EQ(ruleset.indexOfRuleCounteredToRule(block(kAny, 22).get()), KRNotFound);
+}
+
+TEST(UXFirewallRule, AnyHostAndPortInARuleset)
+{
+    const QString h = QStringLiteral("h.org");
+    // A ruleset walks its rules while it holds fewer than 16 and finds them by hash from there
+    // on, so each round takes one of the two ways.
+    for (int others : {0, 20}) {
+        UXFirewallRuleset ruleset(QStringLiteral("/usr/bin/curl"));
+        for (int i = 0; i < others; ++i)
+            ASSERT_TRUE(ruleset.addRule(allow(h, 1000 + i))) << i;
+        ASSERT_TRUE(ruleset.addRule(allow(kAny, 0))) << others;
+        ASSERT_TRUE(ruleset.addRule(block(h, 0))) << others;
+        for (qint64 port : kAnyPorts) {
+            for (const Host &host : kAnyHosts) {
+                EXPECT_FALSE(ruleset.addRule(allow(host, port))) << others << " " << port;
+                EXPECT_EQ(ruleset.indexOfRule(*allow(host, port)), others) << port;
+            }
+            EXPECT_FALSE(ruleset.addRule(block(h, port))) << others << " " << port;
+            EXPECT_EQ(ruleset.indexOfRule(*block(h, port)), others + 1) << port;
+        }
+        EXPECT_EQ(ruleset.numberOfRules(), others + 2);
+
+        // An equal rule stands at another index, so the rule here is not replaced.
+        ruleset.setRule(allow(QString(), -2), others + 1);
+        EXPECT_TRUE(ruleset.ruleAtIndex(others + 1)->isEqual(*block(h, 0))) << others;
+
+        // Removed in one form, the rule is gone in the others and can be added again.
+        ruleset.removeRule(*allow(QString(), -70000));
+        EXPECT_EQ(ruleset.numberOfRules(), others + 1);
+        EXPECT_FALSE(ruleset.containsRule(*allow(kAny, 0))) << others;
+        EXPECT_TRUE(ruleset.addRule(allow(kAny, -1))) << others;
+    }
 }
 
 TEST(UXFirewallRule, AddressesOfAHostName)
